When LoadRecords fails during a refresh, the user gets an error report, and once that is closed the page gives no sign that anything went wrong. A list cut short after a few rows looks like a complete one, and an empty list looks as if there were no records. On the pages laid out by LayOutColumn, the page itself should say that the last refresh failed and how many records had been listed by then, and offer a way to refresh again from that spot. The message should go away when the next refresh starts. A successful refresh should look as it does today.

OnRefresh empties list_, asks ShowsRecords whether the user may see the records, and runs LoadRecords inside RunReported under look_.refreshName. RunReported returns true only when its body ran to the end, and it tells the user about the failure otherwise. The result goes into loaded, and the only thing loaded decides today is whether the first row gets selected.

The weakness is what remains on the page after a failure. The present comment states it: the rows read so far stay, and none is selected. Keeping those rows is reasonable, because they are real records. The missing selection, however, is the only trace of the failure, and nobody would read it as a sign that records are missing.

Suppose LoadRecords appends three rows and then throws a ComError. Under the present lines RunReported shows the error and returns false, so the list keeps three rows and setCurrentRow(0) is skipped. Once the box is closed, the page looks like one with exactly three records. If LoadRecords throws before its first row, the list is empty, just as it is when there is nothing to show.

I want the page to carry that information for as long as it is true. In the first case a line between the caption and the list reads "The last refresh failed after 3 records. Others may be missing from the list." In the second case it reads "The last refresh failed before any record could be listed." One row gets its own wording, so that the text never says "1 records".

The wording says that others may be missing, because the page cannot know that they are. LoadRecords could fail after it has appended its last record, and then the list happens to be complete. The count comes from list_->count() straight after the load, so it describes what this refresh managed to list. It is also phrased in the past tense, so it stays correct if the user adds a record to the partial list afterwards.

Next to the text I put a "Refresh again" link, made with the existing MakeLink so that it looks like the page's other links. It calls OnRefresh on the page, and since that method is virtual, a page that overrides it gets its own version. A failed read is often worth a second attempt, and the user should not have to look for the command elsewhere when the message about the failure is right there.

I considered clearing the list on failure, so that it never shows a partial result. That would throw away rows the user can still use, and an empty list would be just as misleading without an explanation. A special row inside the list is worse: list_->count() is used as the number of records, and such a row would need a collection index that it does not have.

Changing the caption text is another option, but the caption comes from look_.caption and is the heading of the list, so I would have to restore it after each failure. Extending the text of the reported error does not help either, because that text disappears with its box. A separate widget that is hidden by default leaves both the caption and the error report alone.

LayOutColumn is the natural place to create the widget, since it decides what stands above the list. It goes into the QVBoxLayout between the caption and list_. A hidden widget takes neither height nor spacing in a box layout, so the column keeps its geometry until a refresh fails. I hide it explicitly in MakeRefreshNotice, so showing the page does not bring it up by accident.

The class has no member for this widget, and I do not want to touch the class declaration for it. ShowRefreshNotice therefore looks it up by object name, and returns quietly when there is none. CFormClients and CUsersForm call LayOutColumn in their constructors, so they get the message without any work of their own. CProjectForm probably arranges its widgets itself, in which case its refresh behaves as it does now.

The order inside OnRefresh matters. The old message is hidden right after list_->clear(), before the load starts, so it cannot sit behind a new error box with a count from an earlier attempt. This also covers the case where ShowsRecords has become false: the list is empty for a different reason then, and no failure should be claimed. The new message is set as soon as RunReported returns false, before SetFields, so it does not depend on how the panel copes with an empty selection.

Pressing the link hides the widget that contains it while its clicked handler is still running. Hiding is safe there, because nothing is destroyed, and the same label and link serve the next failure. If the second attempt fails too, the label gets a fresh text with the new count and the widget is shown again. If it succeeds, the widget stays hidden and the first row is selected as usual.

The text is dark red and wraps, because the sentence can be wider than a narrow page. The link is aligned to the top, so it stays beside the first line when the label wraps. For the colour I start from an empty QPalette and set only WindowText, which leaves the white background set by LayOutColumn to come through.

A test should use a small derived page whose LoadRecords can throw after a chosen number of AppendRow calls. With a throw after three rows it should find three rows, no selected row, and the visible text naming 3 records; with a throw at once, the text for no record. Clicking "Refresh again" with LoadRecords now succeeding should hide the message and select the first row. A refresh with ShowsRecords returning false after a failure should hide it as well, and a page that never calls LayOutColumn should get through a failed refresh without a crash. Visibility is best checked with isHidden, so that the test need not show the page.

@@ -4,10 +4,13 @@
  * EditRecord, OnDel and OnRefresh. A refresh empties the list, has LoadRecords fill it, and
  * selects the first row, which in turn calls SetFields. Each row made by AppendRow carries its
  * record's collection index, and SelectedIndex leads from the selection back to that record.
+ * After a failed refresh, a page laid out by LayOutColumn says so above the list, beside a link
+ * that runs the refresh again.
  */
 #include "manager/controls/IconListPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,51 @@
   list.setWordWrap(true);
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The page keeps no pointer to the notice of a failed refresh; it is found by these object names.
+constexpr const char* kRefreshNoticeName = "refreshNotice";
+constexpr const char* kRefreshNoticeTextName = "refreshNoticeText";
+
+// What the notice says of a refresh that failed with `rows` rows in the list. The failure may have
+// come after the last record, so the text does not claim that records are missing.
+QString RefreshFailureText(int rows) {
+  if (rows == 0) return "The last refresh failed before any record could be listed.";
+  if (rows == 1) return "The last refresh failed after 1 record. Others may be missing from the list.";
+  return QString("The last refresh failed after %1 records. Others may be missing from the list.").arg(rows);
+}
+
+// The notice: its text, and a link that refreshes the page again. Hidden until a refresh fails.
+QWidget* MakeRefreshNotice(CIconListPage& page) {
+  auto* notice = new QWidget(&page);
+  notice->setObjectName(kRefreshNoticeName);
+
+  auto* text = new QLabel(notice);
+  text->setObjectName(kRefreshNoticeTextName);
+  text->setWordWrap(true);
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::darkRed);
+  text->setPalette(red);
+
+  CLinkButton* again = MakeLink(notice, "Refresh again", "refreshAgainLink", nullptr);
+  QObject::connect(again, &QPushButton::clicked, &page, [&page] { page.OnRefresh(); });
+
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(again, 0, Qt::AlignTop);
+
+  notice->hide();
+  return notice;
+}
+
+// Shows the page's notice with the text, or hides it when the text is empty. Only LayOutColumn
+// makes a notice, so a page with a layout of its own has none to show.
+void ShowRefreshNotice(const QWidget& page, const QString& text) {
+  auto* notice = page.findChild<QWidget*>(kRefreshNoticeName);
+  if (!notice) return;
+  if (auto* label = notice->findChild<QLabel*>(kRefreshNoticeTextName)) label->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 CIconListPage::~CIconListPage() { list_->disconnect(this); }
 
 // To be called once, after the derived page has made its panel: Qt refuses a second layout on the
-// same widget.
+// same widget. The notice of a failed refresh has its place between the caption and the list, and
+// takes no room there while it is hidden.
 void CIconListPage::LayOutColumn(QWidget* panel, int panelHeight) {
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -99,6 +148,7 @@
   layout->addLayout(links);
   layout->addSpacing(12);
   layout->addWidget(caption);
+  layout->addWidget(MakeRefreshNotice(*this));
   layout->addWidget(list_, 1);
   layout->addWidget(panel);
 }
@@ -115,10 +165,17 @@
 
 void CIconListPage::OnRefresh() {
   list_->clear();
+  // What an earlier refresh left to say does not hold for this one, whether or not it loads.
+  ShowRefreshNotice(*this, QString());
   if (ShowsRecords()) {
     const bool loaded = RunReported(look_.refreshName, [&] { LoadRecords(); });
-    // A failed refresh leaves the rows read so far, none selected.
-    if (loaded && list_->count() > 0) list_->setCurrentRow(0);
+    if (!loaded) {
+      // A failed refresh leaves the rows read so far, none selected. The error box is closed by
+      // now, so the notice has to tell that the list may be cut short.
+      ShowRefreshNotice(*this, RefreshFailureText(list_->count()));
+    } else if (list_->count() > 0) {
+      list_->setCurrentRow(0);
+    }
   }
   // Needed besides the call a new selection brings: with no rows, no right to see them or a failed
   // load, the panel still has to follow the empty selection. After a successful load SetFields can
